When a write to standard output fails, or a read fails while a file is copied, the reason the user is shown comes from errno, and errno may belong to another call. Nothing clears it before the call, so an old value can pass for the reason. The blocks written after a failed read can also replace the read's own value. The reason should be that of the call that failed, or a plain input/output error when the call gives none. Writes that succeed should leave errno alone, and a write refused after an earlier output failure should report that first failure. Otherwise a user looks for the wrong fault.

The weak point is how errno is used once a call has failed. `print()`, `flush_output()` and `finish_output()` all store `errno != 0 ? errno : EIO` in `g_output_error`. The comment in `print()` says that EIO stands in when errno was left unset. That only holds if errno is 0 before the call, and none of the three functions sets it to 0. The C library never resets errno itself, so any earlier failure in the process leaves its number there.

An example shows the effect. Suppose an earlier open of a missing file left errno at ENOENT, the command went on, and `std::fwrite` to standard output then falls short without setting errno, which the C standard permits. Under the present lines `g_output_error` becomes ENOENT, and `finish_output()` returns the text for a missing file as the reason standard output failed. With errno cleared before the write, the value is still 0 after the failure, so EIO is stored and the text is the input/output error that the comment intends.

`copy_rest()` has the opposite problem: the right value is there and can then be lost. After a short `std::fread` it still writes what arrived, and only afterwards asks `std::ferror(in)` and returns `copied::read_failed`. A library call that succeeds may still change errno, so every one of those writes can replace the read's reason. The commands build messages of the form "cannot read it: " followed by `last_error()`, so a caller that gets `read_failed` probably words it from whatever errno holds by then.

Take an input that gives 300 KiB and then fails with EIO. The pieces written are 128, 128 and 44 KiB. If the first of these writes sets errno to ENOTTY while it succeeds, for instance because the library checks whether the stream is a terminal, the present function returns `read_failed` with ENOTTY in errno. In the new version each successful write restores the errno it found, so the function returns `read_failed` with EIO. The bytes written are the same in both cases.

Setting errno to 0 before each call is the obvious small fix, but it is not enough and would do harm. A successful `print()` would then leave errno at 0, and a caller that fails, prints something and only then calls `last_error()` would lose its reason. That is the same fault as in `copy_rest()`, moved to other places. So the rule needs two halves: after success errno is what it was before, and after failure it is the call's own value, or EIO when the call set none.

I put that rule in one helper, `with_own_errno()`, which takes a callable that tells whether it worked. It saves errno, sets it to 0, runs the call and then applies one half of the rule or the other. A template fits because the calls judge success differently: `fwrite` by its count, `fflush` by 0, and `fread` by its count together with `ferror`. Each call site keeps its own test in a lambda, and the handling of errno is written once instead of five times.

For `copy_rest()` I consider saving errno after the read and restoring it just before `read_failed` is returned. That works locally, but the writes would still disturb errno for everyone else who calls `write_data()`. With the helper around the writes, the read's value survives them without a special case. The read needs the helper too, so that a failed read that sets nothing gives EIO and a complete copy leaves errno as the caller had it.

The outcome of the read is now decided right after `std::fread` and kept in `read_worked`, before the writes. It is false exactly when the count is below the block size and the error indicator is set, which is the condition the present last line uses for `read_failed`. A full block still goes round the loop again, and a short one without an error still returns `copied::all`. The pieces are written before either return, so a caller receives the same data and the same result. If a piece cannot be written, `write_failed` is still what comes back, with the write's reason in errno.

The state of standard output deserves the same treatment, because the rule that the first failure wins is spelled out three times around a bare int. I make it a small class, `output_state`, with `attempt()` for calls that must not be tried after a failure, `keep()` for a reason that counts only when there is none yet, and `reason()` for the text. `print()` and `flush_output()` then each become one call of `attempt()`.

`attempt()` also settles a case that is loose today. Once `g_output_error` is set, `print()` returns false at once and errno holds whatever happened last, which may have nothing to do with output. `write_data()` passes that false on, so a command that words a failed write from `last_error()` could name an unrelated fault. Now errno is set back to the stored first failure on every refusal. If the first failure was ENOSPC and something else has since left ENOENT, a refused write leaves ENOSPC.

`finish_output()` cannot simply use `attempt()`. It calls `std::fflush` even when an earlier write has failed, and I want that to stay, since skipping it would change what reaches the output. So it runs the flush under `with_own_errno()` and passes a failure to `keep()`, which ignores it when a reason is already stored. The `ferror` check that follows has the same precedence as today: it supplies EIO only when nothing else has. The function still returns an empty string when all went well.

Two limits are worth stating. If the input's error indicator is already set from earlier and the read then meets the end without failing again, `copy_rest()` reports `read_failed` as it does now, but errno is EIO rather than a leftover value. That is vaguer, yet it does not mislead. The block buffer is also released after errno has its final value; releasing memory is expected to leave errno alone, and the present function depends on that as well. No new memory is allocated, so behaviour when memory runs out should not change.

Tests should pin the errno rule rather than the wording. One sets errno to ENOENT, makes a successful `write_data()` to a temporary file and expects ENOENT still there. Another copies from a stream whose read fails after some bytes and expects those bytes in the output, `read_failed`, and the read's errno. For standard output, a write to a full device followed by an unrelated errno and a second `print()` should give false with the first reason in errno, and `finish_output()` should return that same reason. That state lasts for the whole process, so this case needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Gives the subcommands their error reports, a standard output that remembers its first failure,
  * and the opening and copying of files. print(), flush_output() and finish_output() share
- * g_output_error: the first two refuse to go on once it is set, and the last turns it into the
- * reason. write_data() sends standard output through print(), so copy_rest() stops at that same
- * failure. Named paths are looked at before they are opened, and the stream again afterwards.
+ * g_output: the first two refuse to go on once it holds a failure, and the last gives that
+ * failure's reason. write_data() sends standard output through print(), so copy_rest() stops at
+ * that same failure. These writes and the reads of copy_rest() go through with_own_errno(), so
+ * that last_error() after one of them failed gives its reason and not that of another call.
+ * Named paths are looked at before they are opened, and the stream again afterwards.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +19,51 @@
 
 namespace {
 
-// errno of the first failed write to standard output; 0 while none failed.
-int g_output_error = 0;
+// Gives `call()`, a read, write or flush that tells whether it worked, and makes errno speak for
+// that call alone. The C library may change errno in a call that works and leave it alone in one
+// that fails. Here errno is what it was before after a success, and the call's own reason after a
+// failure, with EIO standing in when the call set none.
+template <class Call>
+bool with_own_errno(Call&& call) {
+  const int before = errno;
+  errno = 0;
+  const bool worked = call();
+  if (worked) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return worked;
+}
+
+// How standard output has fared: the reason of its first failure is the one kept.
+class output_state {
+ public:
+  // Gives `call()`, a write or flush of standard output. Once a failure is kept, nothing more is
+  // tried, and errno is set to that first failure again.
+  template <class Call>
+  bool attempt(Call&& call) {
+    if (error_ == 0 && !with_own_errno(call)) error_ = errno;
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  // Keeps `error` as the reason unless an earlier failure has given one.
+  void keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // The reason as the C library words it; empty while none is kept.
+  std::string reason() const {
+    return error_ == 0 ? std::string() : std::strerror(error_);
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failure; 0 while none is kept
+};
+
+output_state g_output;
 
 }  // namespace
 
@@ -50,26 +95,20 @@
 }
 
 bool print(std::string_view text) {
-  if (g_output_error != 0) return false;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
-  // A zero would read as "no failure yet", so EIO stands in when errno was left unset.
-  g_output_error = errno != 0 ? errno : EIO;
-  return false;
+  return g_output.attempt(
+      [&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 bool flush_output() {
-  if (g_output_error != 0) return false;
-  if (std::fflush(stdout) == 0) return true;
-  g_output_error = errno != 0 ? errno : EIO;
-  return false;
+  return g_output.attempt([] { return std::fflush(stdout) == 0; });
 }
 
 std::string finish_output() {
   // A failed write may already have dropped what was buffered, so its reason is the one kept.
-  if (std::fflush(stdout) != 0 && g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
+  if (!with_own_errno([] { return std::fflush(stdout) == 0; })) g_output.keep(errno);
   // Catches a failed write that did not go through print(), whose errno may be gone by now.
-  if (g_output_error == 0 && std::ferror(stdout)) g_output_error = EIO;
-  return g_output_error == 0 ? std::string() : std::strerror(g_output_error);
+  if (std::ferror(stdout)) g_output.keep(EIO);
+  return g_output.reason();
 }
 
 bool print_report(const std::string& text, bool data_on_standard_output) {
@@ -79,13 +118,17 @@
 
 bool write_data(std::FILE* out, const void* bytes, std::size_t size) {
   if (out == stdout) return print(std::string_view(static_cast<const char*>(bytes), size));
-  return std::fwrite(bytes, 1, size, out) == size;
+  return with_own_errno([&] { return std::fwrite(bytes, 1, size, out) == size; });
 }
 
 copied copy_rest(std::FILE* in, std::FILE* out, std::uint64_t* count) {
   std::vector<std::uint8_t> block(kBlockSize);
   for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    std::size_t n = 0;
+    const bool read_worked = with_own_errno([&] {
+      n = std::fread(block.data(), 1, block.size(), in);
+      return n == block.size() || !std::ferror(in);
+    });
     if (count != nullptr) *count += n;
     // With 300 KiB read, the pieces are 128, 128 and 44 KiB. What came in before a read error is
     // still written.
@@ -94,7 +137,9 @@
         return copied::write_failed;
     // fread falls short only at the end or on an error. An input of exactly one block takes a
     // second read, of 0 bytes, to end the loop.
-    if (n < block.size()) return std::ferror(in) ? copied::read_failed : copied::all;
+    // After an error, errno still holds the read's reason, as the writes that worked kept it.
+    if (!read_worked) return copied::read_failed;
+    if (n < block.size()) return copied::all;
   }
 }
 
